The calculator tests cannot express several things a user does on the form. A key sequence has no way to press Return, the clear button or the sign button. Also, no row of the table uses the digit, period or four-operation buttons, so a miswired button would go unnoticed there. A mistyped longer token quietly types its first letter instead of failing.

Please let sequences use Return and those two buttons. Add cases for them and for the keypad buttons, including a calculation done by mouse alone with its tape, and make an unknown longer token fail by name.

The table describes each scenario as a string of tokens, and `passo` turns one token into one input event. What the table can test is therefore limited by what `passo` understands. At present it knows Escape, the keypad's 3, the function keys, a typed character and a group of buttons written as `B` plus one character. Return has no token, and neither do `btnClear` and `btnPlusMinus`.

The gap shows in the rows themselves. Clearing is tested with the characters `C` and `c`, and the sign change with F10, so both go through the keyboard. The form declares a button for each, and the calculator engine has separate entry points for them, `BotaoLimpa` and `BotaoTrocaSinal`. A handler connected to the wrong entry point would pass the keyboard rows unharmed.

The digit, period and operator buttons are in a different position. The comment in `passo` already says that `B5` clicks the button captioned "5", so the vocabulary exists and only rows that use it are needed. Those rows are worth having because each button is a separate object with its own caption and click handler. One button typing the wrong digit is exactly the kind of mistake that only a row pressing that button can catch.

There is also a trap in the last branch of `passo`, which sends `t[0]` whatever the length of the token. If I write `5 + 3 Ret` today, the last token types the letter `R`. The row with `x` expects other characters to be consumed, so the form would probably stay open with 3.00 in the display. The failure would then point at the calculator, although the fault is in the token. With the new branch the same sequence sends `Qt::Key_Return`, and the row expects 8.00 and `mrOk`.

The clear button gives a second example. For `5 BC`, the present code takes `C` as the button character, and neither `=` nor `^` matches it. The search by caption then runs over a list that does not contain `btnClear`, so it most likely ends without a button and the step fails. With the new mapping `C` picks `btnClear` directly, the click goes to that button, and the row expects 0.00 with the form still open.

I prefer to extend the existing token scheme rather than write separate tests that click members of the form one at a time. A row states the sequence, the display text, the caption and the modal result on one line, and the shared test body checks them all. Separate tests would repeat the timer, the activation and the closing Escape for each button.

For the two new buttons I map a character directly, as is done for `=` and `^`, instead of adding them to the caption search. I do not want the test to depend on a guess about how those two buttons are captioned. `C` matches the key that already clears, and `~` is free because it is none of the digits, the period or the four operators. The `=` and `^` tokens keep their buttons.

Return belongs beside Escape as a whole-token comparison, before the `F` and `B` prefixes are looked at. It goes to the window through the same `QTest::keyClick` call, so the form receives it as a keystroke and not through a shortcut into the engine. The last branch now asserts that the token has exactly one character and prints the token otherwise. Tokens such as `+`, `.` or `x` pass that check unchanged, while something like `Esq` stops `passo` and is named in the message.

The Return rows should cover both outcomes. A valid sum and a limited division close with `mrOk`, while a division by zero must leave "Error" in both the display and the caption with the form open. That last row matters because a Return that accepted the form after a failure would hand a meaningless number to the caller. One more row carries a result into the next operator, so 5 + 3 followed by times 2 and Return gives 16.00.

The button rows are chosen so that a wrong connection changes the answer. The digits 1 to 9 are pressed in three groups of three, giving 123.00, 456.00 and 789.00, and the zero follows a one to give 10.00. The period row computes 2.5 + 1, because a period that did nothing would give 26.00 instead of 3.50. The four operations each have operands whose results differ from those of the other operations, for example 8 − 3 is 5 and 8 / 2 is 4. The sign button is checked on its own, and also before an addition, where −2 + 5 gives 3.00 and a lost sign would give 7.00.

The table does not look at the tape, so a mouse-only calculation also gets its own test. It enters 10 / 3 with limited decimals and expects the display 3.33, the stored value 3.33, and the five tape lines from the first operand to the result. The engine's `BotaoOperador` takes the caption of the button as well as the operator, so the tape is a place where a button could differ from its key. The form must still be open after the equals button, hence the check of `aberto` and the `mrCancel` from the closing Escape.

The remaining care is with names and comments. Row descriptions become test names with punctuation collapsed, so I word the new ones to stay distinct from "power by the button" and the others. The comments on the token field and inside `passo` have to list the new tokens and drop the statement that any other token sends its first character. The program itself needs no change, since every expectation rests on results that the keyboard rows or the engine's declared behaviour already imply.

@@ -33,7 +33,9 @@
 // mrCancel.
 struct Caso {
     const char* nome;
-    const char* sequencia;  // tokens: a typed character, Fn a function key, B<x> a button, K3 the keypad's 3
+    // tokens: a typed character, Fn a function key, B<x> a button (BC clears, B~ changes the sign),
+    // K3 the keypad's 3, Esc and Ret the Escape and Return keys
+    const char* sequencia;
     bool limitado;          // ForceLimitedDecimals, as a bound edit passes it
     const char* texto;      // what the display shows
     const char* legenda;    // the display panel's caption
@@ -78,6 +80,26 @@
     {"clear with C", "5 C", false, "0.00", "", -1},
     {"clear with c", "5 c", false, "0.00", "", -1},
     {"keypad 3 types 3 and its release does not clear", "5 K3", false, "53.00", "", -1},
+    // Return acts as the equals key does.
+    {"sum by return closes", "5 + 3 Ret", false, "8.00", "", mrOk},
+    {"division by return is cut when limited", "1 0 / 3 Ret", true, "3.33", "", mrOk},
+    {"division by zero by return stays open", "7 / 0 Ret", false, "Error", "Error", -1},
+    {"a result goes on into the next operator", "5 + 3 B= * 2 Ret", false, "16.00", "", mrOk},
+    // The keypad by the mouse: each button must do its own work.
+    {"digit buttons 1 to 3", "B1 B2 B3", false, "123.00", "", -1},
+    {"digit buttons 4 to 6", "B4 B5 B6", false, "456.00", "", -1},
+    {"digit buttons 7 to 9", "B7 B8 B9", false, "789.00", "", -1},
+    {"digit button 0", "B1 B0", false, "10.00", "", -1},
+    {"period button", "B2 B. B5 B+ B1 B=", false, "3.50", "", -1},
+    {"sum by buttons alone", "B5 B+ B3 B=", false, "8.00", "", -1},
+    {"subtraction by buttons alone", "B8 B- B3 B=", false, "5.00", "", -1},
+    {"product by buttons alone", "B6 B* B7 B=", false, "42.00", "", -1},
+    {"division by buttons alone", "B8 B/ B2 B=", false, "4.00", "", -1},
+    {"chained operators by buttons alone", "B2 B+ B3 B+ B4 B=", false, "9.00", "", -1},
+    {"a digit button after a result starts anew", "5 + 3 B= B2 B+ B1 B=", false, "3.00", "", -1},
+    {"sign change by the button", "9 B~", false, "-9.00", "", -1},
+    {"sign button before an operator", "2 B~ + 5 =", false, "3.00", "", mrOk},
+    {"clear by the button", "5 BC", false, "0.00", "", -1},
     {"other characters are consumed", "5 x", false, "5.00", "", -1},
     {"escape cancels", "5 Esc", false, "5.00", "", mrCancel},
 };
@@ -109,20 +131,23 @@
         // one control. The ASSERT returns only from passo when there is no window.
         QWindow* w = calc->Handle()->windowHandle();
         ASSERT_NE(w, nullptr);
-        // "Esc" and "K3" are tested before the F and B prefixes. "F<n>" maps to Key_F1 + n - 1, so
-        // "F10" is Key_F1 + 9 = Key_F10. "K3" is Key_3 with the keypad modifier. Any other token
-        // sends its first character.
+        // "Esc", "Ret" and "K3" are tested before the F and B prefixes. "F<n>" maps to
+        // Key_F1 + n - 1, so "F10" is Key_F1 + 9 = Key_F10. "K3" is Key_3 with the keypad modifier.
+        // Any other token must be a single character, which is typed.
         if (t == QLatin1String("Esc")) QTest::keyClick(w, Qt::Key_Escape);
+        else if (t == QLatin1String("Ret")) QTest::keyClick(w, Qt::Key_Return);
         else if (t == QLatin1String("K3")) QTest::keyClick(w, Qt::Key_3, Qt::KeypadModifier);
         else if (t.size() > 1 && t[0] == QLatin1Char('F'))
             QTest::keyClick(w, Qt::Key(Qt::Key_F1 + t.mid(1).toInt() - 1));
         else if (t.size() > 1 && t[0] == QLatin1Char('B')) {
-            // '=' and '^' pick btnEqual and btnPower directly. Any other character is matched
-            // against the captions of the digit, period and operator buttons, so "B5" would click
-            // the button captioned "5".
+            // '=', '^', 'C' and '~' pick btnEqual, btnPower, btnClear and btnPlusMinus directly.
+            // Any other character is matched against the captions of the digit, period and operator
+            // buttons, so "B5" clicks the button captioned "5".
             const QChar b = t[1];
             TOxSpeedButton* botao = b == QLatin1Char('=')   ? calc->btnEqual
                                     : b == QLatin1Char('^') ? calc->btnPower
+                                    : b == QLatin1Char('C') ? calc->btnClear
+                                    : b == QLatin1Char('~') ? calc->btnPlusMinus
                                                             : nullptr;
             for (TOxSpeedButton* x : {calc->btn0, calc->btn1, calc->btn2, calc->btn3, calc->btn4, calc->btn5, calc->btn6,
                                       calc->btn7, calc->btn8, calc->btn9, calc->btnPeriod, calc->btnPlus, calc->btnMinus,
@@ -135,8 +160,11 @@
             // A real mouse click on the button's widget, so the button's own handler runs just as
             // it does for a user.
             QTest::mouseClick(botao->Handle(), Qt::LeftButton);
-        } else
+        } else {
+            // A mistyped token fails by name instead of typing its first letter.
+            ASSERT_EQ(t.size(), 1) << t.toStdString();
             QTest::keyClick(w, t[0].toLatin1());
+        }
         // Flushes the events each token caused before the next token is sent or the display is
         // read.
         QApplication::processEvents();
@@ -237,6 +265,32 @@
     EXPECT_EQ(fita3.mid(6), QStringList({"6", "F7 sin"}));
 }
 
+// The 10 / 3 of CutValuesAndTheTape given by the mouse alone: the buttons write the same tape
+// lines as the keys, and the value is cut in the same way.
+TEST_F(CalculatorKeys, ButtonsAloneWriteTheTape) {
+    calc->NumberEdit1->ForceLimitedDecimals = true;
+    QStringList fita;
+    QString texto;
+    double valor = 0;
+    bool aberto = false;
+    QTimer::singleShot(0, [&] {
+        calc->Handle()->activateWindow();
+        QApplication::processEvents();
+        for (const char* t : {"B1", "B0", "B/", "B3", "B="}) passo(QString::fromLatin1(t));
+        texto = calc->NumberEdit1->Text();
+        valor = calc->NumberEdit1->Value();
+        fita = calc->Motor()->Fita;
+        aberto = calc->Handle()->isVisible();
+        if (aberto) QTest::keyClick(calc->Handle()->windowHandle(), Qt::Key_Escape);
+    });
+    const int r = calc->ShowModal();
+    EXPECT_TRUE(aberto);  // the equals button leaves the form open
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(texto, "3.33");
+    EXPECT_DOUBLE_EQ(valor, 3.33);
+    EXPECT_EQ(fita, QStringList({"10", "/", "3", "-----------", "3.33"}));
+}
+
 // ---------------------------------------------------------------- the form
 
 class CalculatorForm : public ::testing::Test {
